The record reader refuses a stored text as soon as it starts with a byte order mark. Some text editors add such a mark, or save as UTF-16, when a record is opened and saved again. Its contents are still good JSON, yet `decode` gives nullptr and the player's record reads as unreadable. Please let the reader accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same values as the plain UTF-8 text would. Text without a mark must read as it does today, and a UTF-16 text cut in the middle of a unit must still be refused.

`document()` hands the first byte of the text straight to `value(0)`. The only bytes that the reader passes over before a value are the four that `skipSpace` names: space, newline, carriage return and tab. A byte order mark is none of these, and no JSON value begins with its bytes, so a marked text fails at its first byte, before any of its contents are read.

This matters because `RecordStore` treats a text that does not decode as unreadable, and `get` then gives an empty record. The command-line tool that prints save information also goes through `decode`. A save that a person opened in an editor and saved again therefore looks lost, although nothing in its JSON changed.

There are two levels to the need. A UTF-8 mark is three bytes, EF BB BF, in front of text that the reader already understands, so passing over it is enough. A UTF-16 mark, FF FE or FE FF, announces that every following character takes two or four bytes, so the text has to be converted before the rest of the reader can use it.

I do the conversion once, up front, instead of teaching the reader about two-byte units. The parsing code walks `p_` to `end_` a byte at a time and compares with ASCII characters, and each of those places would need a second version. With the conversion first, `openText` only points `p_` and `end_` at the converted text, and everything after it works on UTF-8 as before. The cost is one extra copy, and only for UTF-16 input. Plain and marked UTF-8 are still read in place.

`openText` belongs inside `document()` and not in the constructor. Converting allocates memory and can refuse the text, so it can throw both `std::bad_alloc` and `Malformed`. `decode` builds its `Reader` before its `try` block and calls `document()` inside it, so a failure in the conversion takes the same way out as a failure in the parsing, and the caller gets nullptr. The converted text lives in the reader as `converted_`, because the two pointers must stay valid until the parsing ends.

I look only at the mark and do not guess. Unmarked UTF-16 could be recognised by the zero bytes between ASCII characters, but that is a heuristic, and a stored record is a poor place for one. A text without a mark goes through `openText` with `p_` and `end_` untouched, so its result cannot differ from today's.

Take the text `{"level":3}` with EF BB BF in front, 14 bytes in all. Today `value(0)` meets the byte EF, the text is refused, and `decode` gives nullptr. With the new code the first `literal` call in `openText` moves `p_` three bytes on, `value(0)` meets the opening brace, and the record holds `level` as 3.

Now take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today they are refused at FF. With the new code the four bytes after the mark give the units 007B and 007D, `converted_` becomes `{}`, and the result is an empty record. The big-endian bytes FE FF 00 7B 00 7D give the same record, because only the order in which the two bytes of a unit are joined differs.

Characters beyond U+FFFF need care, because UTF-16 writes them as two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. `escaped` already does this arithmetic for `\u` escapes, so I give the range tests and the joining formula names and use them in both places, which keeps the two from drifting apart. `appendUtf8` is also needed by both, and it touches no state of the reader, so it moves out of the class with its body unchanged.

A surrogate without its partner can stand in raw UTF-16 too. I turn it into U+FFFD, because `string()` already does that with bytes that are not UTF-8, and one damaged character in a text should not cost the whole record. Outside a string U+FFFD is no JSON, so the text is still refused there. The rule for escapes stays as it is: a high surrogate written as an escape must be followed by a `\u` escape for a low one or the text is refused, and a lone low one reads as U+FFFD. U+FFFD is now needed in three places, so it gets the name `kReplacement`. In `string()`, `appendUtf8` writes for it the same three bytes, EF BF BD, that stand there as a literal today.

An odd number of bytes after a UTF-16 mark means that the text was cut in the middle of a unit. I refuse that before converting, so FF FE 7B 00 7D gives nullptr as it does today. The check also lets the conversion read two bytes at every step without testing the second one. A text that holds only a mark leaves nothing to read, so it is refused like an empty text.

Two neighbouring cases keep their present result. A little-endian UTF-32 text starts with FF FE 00 00, so it is taken for UTF-16 whose first character is zero, and no JSON value starts with that. A second mark directly behind the first is not passed over either, since `openText` takes one mark at most. The same character inside a string is ordinary text and is kept.

The stored form does not change. Only reading becomes more tolerant, so a record that came in as UTF-16 is probably written back as plain UTF-8 at its next flush. The comment at the top of the source needs a paragraph about marks, since it says that the text is read straight into values, which is no longer the whole story for UTF-16. It still has to be checked that the file-backed store and the command-line tool read their files in binary mode, because a text-mode read on Windows could alter the bytes of UTF-16 before they reach `decode`.

Tests should decode one record with a nested list and a non-ASCII string in four ways, as plain UTF-8 and behind each of the three marks, and compare the results with `Value`'s deep equality. Beyond that they should pin a surrogate pair in both byte orders, a lone high and a lone low surrogate inside a string that read as U+FFFD, an odd byte count that gives nullptr, and a bare mark that gives nullptr. A `\u` pair and a lone high escape in plain text are also worth a case each, because `escaped` now works through the shared helpers and must give what it gives today.

@@ -3,7 +3,12 @@
 // It is read straight into values and refuses anything but this form (and plain JSON): text that is not JSON, a
 // reference to an id not yet read, ids out of order, and nesting deeper than
 // kMaxNesting, so that no stored file can exhaust the reader's stack.
+//
+// The writer puts no byte order mark before its UTF-8, but a text editor that saved the file again may have done so,
+// or may have saved it as UTF-16. The mark at the start tells: a UTF-8 mark is passed over, and text with a UTF-16
+// mark is turned into UTF-8 before it is read. Text without a mark is taken as UTF-8.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,11 +23,67 @@
 
 struct Malformed {};
 
+// The code point that stands in for text that is not well formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at s.
+uint32_t utf16Unit(const char* s, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(s[0]);
+    const uint32_t second = static_cast<unsigned char>(s[1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its mark, and of an even size) as UTF-8. A surrogate without its
+// partner becomes U+FFFD, as bytes that are not UTF-8 do.
+std::string utf8FromUtf16(const char* text, size_t size, ByteOrder order) {
+    std::string out;
+    out.reserve(size / 2);  // enough when all of it is ASCII, as most of a record is
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t cp = utf16Unit(text + i, order);
+        if (isHighSurrogate(cp) && i + 2 < size && isLowSurrogate(utf16Unit(text + i + 2, order))) {
+            i += 2;
+            cp = joinSurrogates(cp, utf16Unit(text + i, order));
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 class Reader {
 public:
     Reader(const char* text, size_t size) : p_(text), end_(text + size) {}
 
     Value document() {
+        openText();
         Value root = value(0);
         skipSpace();
         if (p_ != end_) fail();
@@ -44,8 +105,22 @@
     const char* p_;
     const char* end_;
     std::vector<Value> ids_;  // ids_[n - 1] is the value of id n
+    std::string converted_;   // UTF-16 text as UTF-8; p_ and end_ then point into it
 
     [[noreturn]] static void fail() { throw Malformed{}; }
+
+    // Passes over a byte order mark, and turns the text after a UTF-16 one into UTF-8,
+    // the one encoding that the rest of the reader knows.
+    void openText() {
+        if (literal("\xEF\xBB\xBF")) return;
+        const bool little = literal("\xFF\xFE");
+        if (!little && !literal("\xFE\xFF")) return;  // no mark: UTF-8
+        const size_t size = static_cast<size_t>(end_ - p_);
+        if (size % 2 != 0) fail();  // cut in the middle of a unit
+        converted_ = utf8FromUtf16(p_, size, little ? ByteOrder::Little : ByteOrder::Big);
+        p_ = converted_.data();
+        end_ = p_ + converted_.size();
+    }
 
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -237,7 +312,7 @@
             // Bytes that are not UTF-8 read as U+FFFD, as the writer would have written them.
             const size_t len = utf8Length(p_, static_cast<size_t>(end_ - p_), 0);
             if (len == 0) {
-                out.append("\xEF\xBF\xBD");
+                appendUtf8(out, kReplacement);
                 ++p_;
             } else {
                 out.append(p_, len);
@@ -263,13 +338,13 @@
             default: fail();
         }
         uint32_t cp = hex4();
-        if (cp >= 0xD800 && cp < 0xDC00) {  // a surrogate pair
+        if (isHighSurrogate(cp)) {  // a surrogate pair
             if (!literal("\\u")) fail();
             const uint32_t low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-            cp = 0xFFFD;
+            if (!isLowSurrogate(low)) fail();
+            cp = joinSurrogates(cp, low);
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -285,23 +360,6 @@
             else fail();
         }
         return v;
-    }
-    static void appendUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
     }
 };
 
